The panel for the watched downloads folder lists the titles of imported tracks, but it stops at six and gives no sign that there are others. Someone who downloads a twelve-track album sees six names under "Imported from downloads" and can't tell whether the rest arrived. When more than six tracks have been imported, the list should end with a line saying how many further ones there are, such as "and 6 more". The line needs its own space, so it doesn't collide with the tip below. With six imports or fewer, the panel should look as it does now.

`FMAPanel` takes its import list from `recent()` on the downloads watcher. Both `resized` and `paint` take the smaller of `recent().size()` and 6, the first to reserve space and the second to draw names. Anything past the sixth title is dropped in both places without a trace. The label above the list says only "Imported from downloads", so the user has no hint that the list is cut.

This matters most in the case the panel exists for, which is a batch of downloads arriving together. `recent()` holds titles newest first, so the names that fall off are the oldest ones. A user who looks for the first track of an album may therefore conclude that it failed to import, when it is simply the seventh entry. The number needed to correct that impression is already at hand in `recent().size()`.

I could raise the limit or list every title, but the block is centred in the panel, and `resized` holds its top at 10 once the panel is too short, so the rest runs off the bottom. A list without a bound would soon push the tip out of view. Putting a total in the label would avoid the extra height, but it would change what users see with six imports or fewer, where nothing is missing. One additional row, present only when titles are left out, bounds the height and leaves the short lists alone.

The list's height has to come from one rule, because `resized` uses it twice: once in the sum for `block` and once for `importedArea`. I put that rule in `importListHeight`, which returns 0 without imports and otherwise 22 plus 18 for each row, with at most seven rows. The seventh row is the count. The name limit becomes `maxImportTitles`, so the height rule and the drawing code can't disagree about where the names stop.

Take three imports first, with no note showing. At present `block` is e + 206 + 54, which is e + 260, and `importedArea` is 22 + 54 = 76 high. With the new rule `importListHeight (3)` is 76, and e + 168 plus 76 plus the gap of 16 is again e + 260. The position of the block is therefore unchanged, and since three isn't above `maxImportTitles`, no count row is drawn.

Now take twelve imports, again without a note. At present the count is cut to 6, the list is 130 high, `block` is e + 314, and six names appear with nothing after them. With the new rule the list is 22 + 7 * 18 = 148 high and `block` is e + 332. The same six names appear, followed by "and 6 more". The block is 18 pixels taller, so in a panel with enough room its top moves up by 9, and the tip follows the bottom of `importedArea` as before. With exactly seven imports the last row reads "and 1 more", which needs no separate singular wording.

In `paint` the row geometry now serves two kinds of row, so I move it into a small lambda, `nextRow`, which returns the next 18-pixel strip and advances `y`. It keeps the existing clamp against the bottom of the area. If the watcher's list has grown since the last `resized`, a row without reserved space still gets a height of 0 and doesn't spill over the tip. The count itself is worked out when painting, so it is current whenever the panel is painted again.

The count row isn't a track, so it gets no check mark and isn't green. I draw it in `Theme::labelDim`, the colour the tip already uses, at the same 11.5 font size as the titles. I also take the 16-pixel glyph slot off its left, so that its text starts where the titles start.

The change callback already does what this needs, because it calls both `resized` and `repaint`. Its comment explains the repaint by new names that may move nothing, and a rising count is now a second case: going from eight imports to nine leaves the height at seven rows and changes only the names and the number. I extend that comment, and I rewrite the arithmetic beside `block`, since its breakdown of 206 no longer matches the expression.

A test should pin down the boundary: six imports give no count row, seven give "and 1 more", and a larger number adds no further height. It should also check that the tip stays clear of the list at seven. One thing still has to be checked in the watcher: its declaration states no limit on `recent()`, but if the implementation trims the list, the count would cover only the titles it keeps. The import and the library's contents don't depend on this, because the panel only reads the list.

@@ -62,6 +62,17 @@
 const char* const fmaBlurb = "FMA doesn't let apps search its catalogue, so Tamberlo opens FMA's own search in your "
                              "browser. Download tracks there and they'll land in your library automatically when the "
                              "folder below is being watched.";
+
+// The import list names this many of the newest tracks; older ones are only counted, in one row
+// under the names.
+constexpr int maxImportTitles = 6;
+
+// The height of the import list with its label, or 0 without imports: 16 for the label, a gap of 6
+// and 18 a row. From the seventh import on it stays at seven rows, six names and the count.
+int importListHeight (int imported)
+{
+    return imported > 0 ? 22 + 18 * std::min (imported, maxImportTitles + 1) : 0;
+}
 
 // Measures what drawWrapped will need, without drawing, so that resized can place the rows under
 // the blurb. The font and width must be the ones paint uses, or the rows would overlap the text or
@@ -195,8 +206,8 @@
 }
 
 // Follows the watcher, whoever changed it. The layout is done again because the number of imported
-// tracks sets the height of the block, and the repaint is needed because new names alone may move
-// nothing.
+// tracks sets the height of the block, and the repaint is needed because new names, or a higher
+// count of the tracks not named, may move nothing.
 void FMAPanel::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     watchSwitch.setToggleState (appState.downloads()->isWatching(), juce::dontSendNotification);
@@ -212,12 +223,12 @@
     const int w = getWidth(), h = getHeight();
     const int d = std::min (w - 40, 460);
     const int e = (int) wrappedHeight (fmaBlurb, Theme::font (14.0f), (float) std::max (d, 1));
-    const int count = std::min (appState.downloads()->recent().size(), 6);
+    const int listHeight = importListHeight (appState.downloads()->recent().size());
     // Must add up to the rows placed below. Without imports the path row ends at 90 + e + 18 + 60,
-    // which is e + 168. Three imports add two gaps of 16 and a list of 22 + 54, less the 16
-    // already in that list's own sum: see the 206 as 168 + 16 + 22 and the end of the list as e +
-    // 260. A note adds 6 + 40 + 6 = 52.
-    const int block = (count == 0 ? e + 168 : e + 206 + 18 * count) + (note.isNotEmpty() ? 52 : 0);
+    // which is e + 168. Imports add the list and the gap of 16 above it: three make 76 + 16, so
+    // the list ends at e + 260, and seven or more make 148 + 16, so it ends at e + 332. A note
+    // adds 6 + 40 + 6 = 52.
+    const int block = e + 168 + (listHeight > 0 ? listHeight + 16 : 0) + (note.isNotEmpty() ? 52 : 0);
     // The 32 is the tip under the block, 14 pixels of gap and 18 of text. With a height of 500 and
     // a block of 220 the top is 124. In a panel too short for the block it stays at 10 and the
     // rest runs off the bottom.
@@ -251,7 +262,7 @@
         below += 52;
     }
 
-    importedArea = count > 0 ? juce::Rectangle<int> (x0, below + 16, d, 22 + 18 * count) : juce::Rectangle<int>();
+    importedArea = listHeight > 0 ? juce::Rectangle<int> (x0, below + 16, d, listHeight) : juce::Rectangle<int>();
     const int y = below + (importedArea.isEmpty() ? 0 : importedArea.getHeight() + 16);
     tipArea = { x0 - 40, y + 14, d + 80, 18 };
 }
@@ -284,24 +295,38 @@
     if (importedArea.getWidth() > 0 && importedArea.getHeight() > 0)
     {
         const auto r = importedArea.toFloat();
-        // The list's height of 22 + 18 * count splits up here into a 16-pixel label, a 6-pixel gap
+        // The height from importListHeight splits up here into a 16-pixel label, a 6-pixel gap
         // and 18 pixels a row. If the watcher's list has grown since the last resized, the extra
         // rows get a height of 0.
         const float labelHeight = std::min (r.getHeight(), 16.0f);
         Theme::silk (g, "Imported from downloads", { r.getX(), r.getY(), r.getWidth(), labelHeight },
                      juce::Justification::centredLeft, Theme::label, 9.0f);
         float y = r.getY() + labelHeight + std::min (r.getHeight() - labelHeight, 6.0f);
-        const int count = std::min (watcher->recent().size(), 6);
-        for (int i = 0; i < count; ++i)
+        const auto nextRow = [&r, &y] {
+            const float rowHeight = std::min (std::max (0.0f, r.getBottom() - y), 18.0f);
+            const juce::Rectangle<float> row (r.getX(), y, r.getWidth(), rowHeight);
+            y += rowHeight;
+            return row;
+        };
+        const int imported = watcher->recent().size();
+        for (int i = 0; i < std::min (imported, maxImportTitles); ++i)
         {
-            const float rowHeight = std::min (std::max (0.0f, r.getBottom() - y), 18.0f);
-            juce::Rectangle<float> row (r.getX(), y, r.getWidth(), rowHeight);
+            auto row = nextRow();
             const auto glyphSlot = row.removeFromLeft (std::min (r.getWidth(), 16.0f));
             Icons::draw (g, Icons::Check, glyphSlot.withSizeKeepingCentre (11.0f, 11.0f), Theme::ledGreen, 1.8f);
             g.setColour (Theme::ledGreen);
             g.setFont (Theme::font (11.5f));
             g.drawText (watcher->recent()[i], row, juce::Justification::centredLeft, true);
-            y += rowHeight;
+        }
+        if (imported > maxImportTitles)
+        {
+            // No check mark, since this isn't a track, but the text lines up with the titles.
+            auto row = nextRow();
+            row.removeFromLeft (std::min (r.getWidth(), 16.0f));
+            g.setColour (Theme::labelDim);
+            g.setFont (Theme::font (11.5f));
+            g.drawText ("and " + juce::String (imported - maxImportTitles) + " more", row,
+                        juce::Justification::centredLeft, true);
         }
     }
     g.setColour (Theme::labelDim);
